When the player refuses the value of --size, --at or --step, it repeats one general sentence whatever is wrong. A height of 8000 reads as if the format were bad, and the upper limit for --at is stated nowhere. Keep the present sentences, but have each also say what is wrong with this value, including the limit it breaks. Writing --size=1280x720 should explain where the value goes. An empty --music value should be refused rather than silently ignored, and a side too large for an int should reliably be refused. The help should state the limits.

The option values are checked correctly in most cases, but the checks throw away what they learn. to_number folds five conditions into one bool: the text is not empty, strtod consumed all of it, errno stayed 0, and the value is neither below low nor above high. The --size branch does the same with one condition over sscanf's count and four comparisons. By the time a message is built, the code only knows that something failed, so it can only repeat the general form of the option.

The --size case shows the cost best. For `--size 1280x8000` the present answer is "--size wants WIDTHxHEIGHT, such as 1280x720, not '1280x8000'". The value has exactly the form that the sentence asks for, so the user is told nothing useful. The real cause is max_side, which is 7680 and appears neither in the message nor in the help. With the new lines the same sentence continues with ": the largest height is 7680".

--at has a similar gap. Its message says "wants seconds from 0", which suggests that there is no upper end, while max_seconds is 1e6. Someone who passes 2000000 sees a sentence that their value satisfies. The new ending is ": the largest value is 1000000". For --step the sentence does name the range, but 16.7 and 0 fail for different reasons. They now end in "it is not a whole number" and "the smallest value is 1" respectively.

I keep the existing sentences whole and append the reason after a colon. Replacing them with a separate sentence per failure would read a little tighter, but a script or test may match the present wording, and the general form is still helpful next to the specific reason. A small function, refused, joins the three pieces so that the options cannot drift apart in punctuation.

For the plumbing I follow the convention that parse already has: a function returns why it cannot do something, or an empty string. to_number changes from bool to that form, and a new to_size does the same for the window size. An enum of failure kinds would need a second place to turn each kind into words, and some reasons carry text from the input, such as the "s" left over in "12s". Returning the words directly is shorter here.

The order of the checks in to_number matters. Text that strtod cannot start on comes first, then leftover text, then NaN, because NaN passes both range comparisons once they are written as "below low" and "above high". The old condition refused NaN by requiring the comparisons to be true, so the inverted form needs an explicit std::isnan, and that is the reason for including cmath.

The errno test goes last on purpose. A text such as "1e999" sets ERANGE and yields a huge value, so the range check can already name the limit, which is more useful than talking about range errors. What remains with errno set is an underflow such as "1e-400" for --at, where the result is about 0 and within the range. That is refused today, and it stays refused, with the reason that it is too close to 0. I do not want to begin accepting it as a side effect of better wording.

Reading the size with sscanf has a second problem besides the lost reason. A number that does not fit the int behind %d has no defined result, and a C library may simply keep the low bits. With 32-bit ints, 4294968576 is 2 to the 32nd plus 1280, so `--size 4294968576x720` could probably pass for 1280x720. strtol has defined behaviour here: it returns the extreme value of long when the number does not fit, and the comparison with max_side then refuses it whatever the width of long.

strtol with base 10 otherwise accepts what %d accepts, including leading white space and a plus sign, so sizes that work now keep working. The parser still requires the x immediately after the width and nothing after the height. For "1280x720p" sscanf converts three items and refuses, while to_size stops at the p and reports "'p' follows the height". For "1280X720" it asks for a lower-case x, which is easy to miss when the only clue is an example. If both sides are out of range, the width is reported first, and one reason at a time is enough.

An option written with an equals sign also gets a poor answer. `--size=1280x720` is currently "unknown option '--size=1280x720'", although the user knows the option and only used the syntax of other tools. Accepting that form would be a new feature with its own questions, so I leave it refused and add where the value belongs. The names that take a value move into takes_value, because the check now runs twice: once on the whole argument and once on the part before the equals sign. An argument without an equals sign gives the same text both times, so an ordinary unknown option keeps its present message.

--music accepts any value, including an empty one. In Options, an empty music string means that none was given, so `--music "$SONG"` with SONG unset behaves exactly as if the option were absent, and the user hears the default soundtrack without a word. Apart from a side too large for an int, this is the one case where a value accepted today is deliberately refused. I think that is right, because an empty string cannot name a file. The answer is "--music wants a file, not '': it is empty".

The help is the other place where a user looks for limits. The comment on max_side already mentions the smallest side, but 16 exists only as a bare number in the check, so I give it the name min_side and use it for both comparisons. The help then states 16 to 7680 for a side, 0 to 1000000 for --at and whole numbers from 1 to 10000 for --step. These figures are typed into the string, so a comment at the constants says that the usage text repeats them.

Successful parsing should not change. Both numbers of a size are written only once the whole text has passed, --at still lands directly in options.settings.at, and --step still goes through the cast to Tick after its range check, so the cast never sees a value that Tick cannot hold. The last value of a repeated option still wins, since each branch simply assigns.

A test should run the player with bad arguments and read its standard error. Useful cases are 1280x8000, 8x720, 1280x, 1280x720p and an oversized width for --size; nan, 12s, -1 and 2000000 for --at; and 0, 16.7 and 10001 for --step. An empty --music and `--size=1280x720` belong there too. Each case should pin both the old opening of the message, where there was one, and the new reason. The bounds themselves, 16 and 7680 for --size and 1 and 10000 for --step, should still be accepted, because an inverted comparison goes wrong most easily there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,8 @@
 constexpr Tick max_step_ms = 10000;
 // Upper bound for --at, in seconds.
 constexpr double max_seconds = 1e6;
-// Largest side --size accepts; the smallest is 16.
+// Smallest and largest side --size accepts. The usage text repeats these limits and the two above.
+constexpr int min_side = 16;
 constexpr int max_side = 7680;
 constexpr Uint32 idle_ms = 2;  // nothing due: give the processor back
 
@@ -42,11 +44,13 @@
 constexpr const char *usage =
     "usage: player [options]\n"
     "Plays the demo in a window, with its music, for looking at a scene while changing it.\n"
-    "  --size WxH     window size (1280x720, less where the desktop is smaller)\n"
+    "  --size WxH     window size (1280x720, less where the desktop is smaller);\n"
+    "                 each side from 16 to 7680\n"
     "  --fullscreen   full screen at the desktop's size\n"
-    "  --at SECONDS   start here (0)\n"
+    "  --at SECONDS   start here, from 0 to 1000000 (0)\n"
     "  --step MS      a fixed step between frames, as the capture's clock: every frame\n"
-    "                 is the capture's frame at 1000/MS fps (default: the wall clock)\n"
+    "                 is the capture's frame at 1000/MS fps (default: the wall clock);\n"
+    "                 a whole number from 1 to 10000\n"
     "  --music FILE   the soundtrack (data/tapestrybeats.mp3 beside this program)\n"
     "  --watch        rebuild and reload the scenes whenever a file under src/ is saved\n"
     "  --version      the player's version\n"
@@ -68,14 +72,79 @@
     std::string music;
 };
 
-// Accepts only text that strtod consumes entirely, with no range error, inside [low, high]: empty
-// text, "12s" and "inf" fail, and "nan" fails because every comparison with NaN is false.
-bool to_number(const char *text, double low, double high, double &value)
-{
+// Returns which limit a value breaks, or an empty string when it lies in [low, high]. The limits
+// are whole numbers and are printed as such; what names the value in the message.
+std::string outside(const char *what, double value, double low, double high)
+{
+    if (value < low)
+        return std::string("the smallest ") + what + " is " + std::to_string(static_cast<long>(low));
+    if (value > high)
+        return std::string("the largest ") + what + " is " + std::to_string(static_cast<long>(high));
+    return "";
+}
+
+// Accepts only text that strtod consumes entirely, with no range error, inside [low, high].
+// Returns why the text is refused, or an empty string.
+std::string to_number(const char *text, double low, double high, double &value)
+{
+    if (!*text)
+        return "it is empty";
     char *end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
-    return *text && !*end && errno == 0 && value >= low && value <= high;
+    if (end == text)
+        return "it is not a number";
+    if (*end)
+        return std::string("'") + end + "' follows the number";
+    // NaN would pass the limits, because every comparison with it is false.
+    if (std::isnan(value))
+        return "it is not a number";
+    const std::string why = outside("value", value, low, high);
+    if (!why.empty())
+        return why;
+    // An overflow has broken a limit above, so a range error left here is an underflow.
+    return errno != 0 ? "it is too close to 0" : "";
+}
+
+// Reads WIDTHxHEIGHT with both sides in [min_side, max_side]. Returns why the text is refused, or
+// an empty string; width and height are set only when it is accepted.
+std::string to_size(const char *text, int &width, int &height)
+{
+    if (!*text)
+        return "it is empty";
+    // A number too large for long comes back as the largest long, which the limits refuse.
+    char *end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    if (end == text)
+        return "it does not start with a width";
+    if (*end != 'x')
+        return "a lower-case x must follow the width";
+    const char *rest = end + 1;
+    const long down = std::strtol(rest, &end, 10);
+    if (end == rest)
+        return "no height follows the x";
+    if (*end)
+        return std::string("'") + end + "' follows the height";
+    std::string why = outside("width", static_cast<double>(across), min_side, max_side);
+    if (why.empty())
+        why = outside("height", static_cast<double>(down), min_side, max_side);
+    if (!why.empty())
+        return why;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return "";
+}
+
+// The message for a refused value: what the option wants, what it got and what is wrong with that.
+std::string refused(const std::string &wants, const char *value, const std::string &why)
+{
+    return wants + ", not '" + value + "': " + why;
+}
+
+// Whether the argument after this option is its value.
+bool takes_value(const std::string &name)
+{
+    return name == "--size" || name == "--at" || name == "--step" || name == "--music";
 }
 
 // Returns why the arguments are unusable, or an empty string.
@@ -93,34 +162,42 @@
             continue;
         }
         // Anything else is refused before a value is consumed.
-        if (name != "--size" && name != "--at" && name != "--step" && name != "--music")
-            return "unknown option '" + name + "'";
+        if (!takes_value(name)) {
+            const std::string unknown = "unknown option '" + name + "'";
+            // "--size=1280x720" names a known option, so say where its value goes.
+            const std::string option = name.substr(0, name.find('='));
+            if (takes_value(option))
+                return unknown + ": give the value of " + option + " as the next argument, without the =";
+            return unknown;
+        }
         if (i + 1 == argc)
             return name + " needs a value";
         // The next argument is taken even if it looks like an option, so "--music --watch" names a
         // file called --watch.
         const char *value = argv[++i];
-        double number = 0;
+        std::string why;
         if (name == "--size") {
-            int width = 0, height = 0;
-            // The extra %c catches trailing text: "1280x720p" converts three items and is refused,
-            // while "1280x720" converts exactly two.
-            char tail = 0;
-            if (std::sscanf(value, "%dx%d%c", &width, &height, &tail) != 2 || width < 16 || height < 16 ||
-                width > max_side || height > max_side)
-                return std::string("--size wants WIDTHxHEIGHT, such as 1280x720, not '") + value + "'";
-            options.width = width;
-            options.height = height;
+            why = to_size(value, options.width, options.height);
+            if (!why.empty())
+                return refused("--size wants WIDTHxHEIGHT, such as 1280x720", value, why);
         } else if (name == "--at") {
             // Seconds into the video, from 0 to max_seconds; fractions are allowed.
-            if (!to_number(value, 0, max_seconds, options.settings.at))
-                return std::string("--at wants seconds from 0, not '") + value + "'";
+            why = to_number(value, 0, max_seconds, options.settings.at);
+            if (!why.empty())
+                return refused("--at wants seconds from 0", value, why);
         } else if (name == "--step") {
+            double number = 0;
+            why = to_number(value, 1, max_step_ms, number);
             // Besides the range check, the number must come through the cast to Tick unchanged.
-            if (!to_number(value, 1, max_step_ms, number) || number != static_cast<Tick>(number))
-                return std::string("--step wants whole milliseconds from 1 to 10000, not '") + value + "'";
+            if (why.empty() && number != static_cast<Tick>(number))
+                why = "it is not a whole number";
+            if (!why.empty())
+                return refused("--step wants whole milliseconds from 1 to 10000", value, why);
             options.settings.step = static_cast<Tick>(number);
         } else {
+            // An empty path stands for no --music at all, so it cannot be taken as a file's name.
+            if (!*value)
+                return refused("--music wants a file", value, "it is empty");
             options.music = value;
         }
     }
